The small-block tests look mostly at one color and one direction. The tests for lost blocks and area limits count only dark blocks, the fill test uses only a lit L with its notch at one corner, and lit blocks are counted without looking at where they lie. The dead-LED test breaks only the left side, and only square blocks are expected to close the gap. A fault in one color or along one axis could slip through. Please cover lit and dark blocks, upright and flat shapes, all four notch corners, and gaps at the top side too. Keep every present expectation.

These tests exist because blocks can be tiny, or much longer in one direction than in the other, and the search has to treat both directions alike. The assertions only partly say so. Several of them examine one color, one orientation or one corner, so a mistake that affects only the other half of the symmetry would leave them green.

The clearest case is the test for blocks narrower than twice the kernel. It uses upright blocks for kernel 5 and flat blocks for kernel 7, and it counts only `dark`. Horizontal erosion is therefore exercised at its limit with kernel 5 only, and vertical erosion with kernel 7 only. Nothing there says that lit blocks survive or vanish at the same width, although `CellSearch` keeps one number of eroded pixels for both colors.

The arithmetic behind that test is simple. The present numbers fit an erosion of `kernel - 1` pixels on each side, so a block needs `2 * kernel - 1` pixels to keep one. With kernel 5, a block of 9 by 30 keeps 9 - 8 = 1 pixel across, and a block of 8 by 30 keeps none. The present lines check this as 10 and 0 dark blocks. I derive the limit from the kernel, run kernels 3, 5 and 7 in both orientations, and expect 10 or 0 blocks of each color. The four old combinations remain among them, and for kernel 3 the limit falls between 5 and 4 pixels.

The test of the area limits has the same one-sidedness. It uses blocks of 20 by 30 and reads only `dark` and the last rejected outline. Its values show something worth preserving: the lower limit admits 600, the full area of 20 by 30, while the upper limit admits 416, the eroded area of 16 by 26. I keep all four limits as they are and run them for 20 by 30 and 30 by 20. Turning the shape changes neither product, so the same limits must give the same answers.

For the rejected outlines I want a stronger statement about the reason. The picture holds only blocks of one shape, so when the lower limit is 601, every outline is too small, and when the upper limit is 415, every outline is too large. A loop over `rejected` can say that. I leave the comparison of the rectangle's size on the last entry, where it stands today, and I first assert that the list is not empty, because `back()` on an empty vector is undefined.

The fill test draws a lit L by clearing the lower right part of a lit square. An arm of 20 pixels must fail and an arm of 22 must pass. After the erosion the L fills 1 - (30 / 46)^2 = 0.57 of its rectangle in the first case and 1 - (28 / 46)^2 = 0.63 in the second, on either side of six tenths. Neither value depends on which corner the notch is in, nor on whether the L is lit on dark or dark on lit. All eight combinations should therefore behave alike.

To draw the dark L, I fill the mask with the surrounding color and then paint the square and its notch. Painting through `mask` matters: for a dark L the area inside the mask turns white, while the border outside stays black, as it is for a lit L. The surroundings form one region of 300 by 240 pixels, far above the limit of 3000. They can only be rejected as too large, so I look only at the color of the L when I count what was found.

A failed fill check could also hide behind another reason. The L's eroded rectangle is 46 by 46, which is 2116 pixels and well inside the limits of 1 and 3000, so the thin L can only be refused for its shape. I expect "no rectangle" among the rejected outlines. I use `Contains` and not an exact list, because the surroundings are probably rejected next to it. For the thick L I expect exactly one outline in its color, which is sharper than asking that there be any.

In the test that runs two searches over every shape, dark blocks are compared rectangle by rectangle, but lit ones only by count. Ten outlines in the wrong places would satisfy that. I could demand exact lit rectangles as well, but the present line deliberately or not asks less, and what I mainly want to catch is a lit outline that is displaced, merged or found twice. So I keep the count and add that each real lit block holds the center of exactly one outline. This does not fix the last pixel of a lit outline.

The dead-LED test has two gaps. `GapOfADeadLedIsClosed` removes LEDs only from the left side, so only closing along the vertical axis is examined. Besides, the three cases that must stay open include long blocks, but the only case that must close has square blocks of 64 by 64. A kernel that became too small for every oblong block would pass.

For the first gap I let the function break the top side as well. The dead area is then 4 by 12 instead of 12 by 4, and the sampled pixel moves from (4, 2) to (2, 4) within it. The test exchanges width and height of grid and cell for that call, so the scene is the exact transpose of the one with the left side broken. That gives me a sound expectation without guessing: the two answers must agree. Breaking the top side of the unturned board would be a different scene, whose result I would have to argue separately.

For the second gap I add blocks of 96 by 64 and 64 by 96. Their shorter side is 64, the same as in the square case that closes today, and 0.15 of it is 9.6, which the present comment turns into a kernel of 9 pixels. That spans the gap of 6 pixels. For blocks of 64 by 24, the shorter side gives 3.6, so the kernel is 3 and the gap stays open. Together these cases tie the result to the shorter side: the longer side is 64 or more in both, and the shorter one is 64 where the gap closes and 24 where it stays open.

I considered making all of these parametrized suites, as `LedBoards` is. For a handful of shapes and corners I prefer loops with `SCOPED_TRACE`, because the test names stay as they are and a failure still names its shape, kernel or corner. The shared steps become small helpers next to `FirstSearch`, so that each test reads as a statement about blocks and not about pixels.

Nothing outside the tests has to change, since every new expectation follows from the symmetry of the square kernel or from a limit that is already checked. What I rely on without checking it here is that the search applies its limits and its fill share to both colors in the same way; its interface, with one set of `SearchParams` for both, suggests so. If one of the new cases does fail, that asymmetry is the first thing to examine, and it would be a finding about the search and not a reason to weaken the test.

@@ -17,7 +17,13 @@
 namespace dravix::checkerboard {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::StrEq;
 using ::testing::UnorderedElementsAreArray;
+
+/// Width and height exchanged.
+cv::Size Turned(cv::Size size) { return {size.height, size.width}; }
 
 /// Blocks of any shape in black and white, the first one lit.
 struct Blocks {
@@ -43,6 +49,37 @@
   return search.Next();
 }
 
+/// How many of the outlines have their center in the block.
+std::ptrdiff_t CenteredIn(const cv::Rect& block, const std::vector<cv::Rect>& outlines) {
+  return std::count_if(outlines.begin(), outlines.end(), [&block](const cv::Rect& outline) {
+    return block.contains(outline.tl() + cv::Point(outline.width / 2, outline.height / 2));
+  });
+}
+
+/// Expects that nothing was found, and that every outline was rejected for the same reason.
+void ExpectAllRejected(const FoundBlocks& found, const std::string& reason, cv::Size shape) {
+  EXPECT_EQ(found.dark.size(), 0U);
+  EXPECT_EQ(found.lit.size(), 0U);
+  ASSERT_FALSE(found.rejected.empty());
+  for (const CheckerboardDetector::Rejected& outline : found.rejected) {
+    EXPECT_EQ(outline.reason, reason);
+  }
+  EXPECT_EQ(found.rejected.back().rect.size(), shape);
+}
+
+/// Searches for an L of two arms, 50 pixels wide and high, in the middle of a mask that otherwise
+/// has the other color. `notch` is the corner that the arms leave free: 0 and 1 are the upper left
+/// and right one, 2 and 3 the lower ones.
+FoundBlocks SearchForL(int arm, int notch, bool isLit) {
+  const double inside = isLit ? 255 : 0;
+  const double around = 255 - inside;
+  Blocks blocks({60, 60});
+  blocks.lit.setTo(around, blocks.mask);
+  blocks.lit(cv::Rect(100, 100, 50, 50)) = inside;
+  blocks.lit(cv::Rect(100 + notch % 2 * arm, 100 + notch / 2 * arm, 50 - arm, 50 - arm)) = around;
+  return FirstSearch(blocks, {3, 1, 3000});
+}
+
 TEST(SmallCells, OfEveryShapeAreFoundWithTheSmallestKernelThatPartsThem) {
   for (const cv::Size& shape :
        {cv::Size(8, 8), cv::Size(8, 40), cv::Size(40, 8), cv::Size(13, 9)}) {
@@ -53,43 +90,59 @@
       const FoundBlocks found = search.Next();
       EXPECT_THAT(found.dark, UnorderedElementsAreArray(blocks.darkBlocks)) << shape << i;
       EXPECT_EQ(found.lit.size(), blocks.litBlocks.size()) << shape << i;
+      for (const cv::Rect& block : blocks.litBlocks) {
+        EXPECT_EQ(CenteredIn(block, found.lit), 1) << shape << i << block;
+      }
     }
   }
 }
 
 TEST(SmallCells, NarrowerThanTwiceTheKernelAreLost) {
-  EXPECT_EQ(FirstSearch(Blocks({9, 30}), {5, 1, 1e6}).dark.size(), 10U);
-  EXPECT_EQ(FirstSearch(Blocks({8, 30}), {5, 1, 1e6}).dark.size(), 0U);
-  EXPECT_EQ(FirstSearch(Blocks({30, 13}), {7, 1, 1e6}).dark.size(), 10U);
-  EXPECT_EQ(FirstSearch(Blocks({30, 12}), {7, 1, 1e6}).dark.size(), 0U);
+  for (const int kernel : {3, 5, 7}) {
+    // Erosion takes kernel - 1 pixels from each side, and one pixel has to stay.
+    const cv::Size narrowest(2 * kernel - 1, 30);
+    const cv::Size narrower(2 * kernel - 2, 30);
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(cv::format("kernel %d, %s", kernel, flat ? "flat" : "upright"));
+      const Blocks wideEnough(flat ? Turned(narrowest) : narrowest);
+      const FoundBlocks kept = FirstSearch(wideEnough, {kernel, 1, 1e6});
+      EXPECT_EQ(kept.dark.size(), 10U);
+      EXPECT_EQ(kept.lit.size(), 10U);
+      const Blocks tooNarrow(flat ? Turned(narrower) : narrower);
+      const FoundBlocks lost = FirstSearch(tooNarrow, {kernel, 1, 1e6});
+      EXPECT_EQ(lost.dark.size(), 0U);
+      EXPECT_EQ(lost.lit.size(), 0U);
+    }
+  }
 }
 
 TEST(SmallCells, LimitsOfTheAreaAreThemselvesAllowed) {
-  const Blocks blocks({20, 30});  // eroded by 2 pixels on each side: 16 x 26 = 416
-  EXPECT_EQ(FirstSearch(blocks, {3, 600, 1e6}).dark.size(), 10U);
-  const FoundBlocks small = FirstSearch(blocks, {3, 601, 1e6});
-  EXPECT_EQ(small.dark.size(), 0U);
-  EXPECT_EQ(small.rejected.back().reason, std::string("too small"));
-  EXPECT_EQ(small.rejected.back().rect.size(), cv::Size(20, 30));
-  EXPECT_EQ(FirstSearch(blocks, {3, 1, 416}).dark.size(), 10U);
-  const FoundBlocks large = FirstSearch(blocks, {3, 1, 415});
-  EXPECT_EQ(large.dark.size(), 0U);
-  EXPECT_EQ(large.rejected.back().reason, std::string("too large"));
-  EXPECT_EQ(large.rejected.back().rect.size(), cv::Size(20, 30));
+  for (const cv::Size& shape : {cv::Size(20, 30), cv::Size(30, 20)}) {
+    SCOPED_TRACE(cv::format("%d x %d", shape.width, shape.height));
+    const Blocks blocks(shape);  // eroded by 2 pixels on each side: 16 x 26 = 416
+    for (const SearchParams& params : {SearchParams{3, 600, 1e6}, SearchParams{3, 1, 416}}) {
+      const FoundBlocks found = FirstSearch(blocks, params);
+      EXPECT_EQ(found.dark.size(), 10U) << params.minArea;
+      EXPECT_EQ(found.lit.size(), 10U) << params.minArea;
+    }
+    ExpectAllRejected(FirstSearch(blocks, {3, 601, 1e6}), "too small", shape);
+    ExpectAllRejected(FirstSearch(blocks, {3, 1, 415}), "too large", shape);
+  }
 }
 
 TEST(SmallCells, OutlineMustFillSixTenthsOfItsRectangle) {
-  // An L of two arms, in the middle of a mask.
-  const auto isBlock = [](int arm) {
-    Blocks blocks({60, 60});
-    blocks.lit.setTo(0);
-    blocks.lit(cv::Rect(100, 100, 50, 50)) = 255;
-    blocks.lit(cv::Rect(100 + arm, 100 + arm, 50 - arm, 50 - arm)) = 0;
-    return !FirstSearch(blocks, {3, 1, 3000}).lit.empty();
-  };
   // Eroded by 2 pixels on each side, an arm of n pixels keeps n - 4 of 46: 1 - (42 / 46)^2 and on.
-  EXPECT_FALSE(isBlock(20));  // 1 - (30 / 46)^2 = 0.57
-  EXPECT_TRUE(isBlock(22));   // 1 - (28 / 46)^2 = 0.63
+  for (const bool isLit : {false, true}) {
+    for (int notch = 0; notch < 4; ++notch) {
+      SCOPED_TRACE(cv::format("%s, notch %d", isLit ? "lit" : "dark", notch));
+      const FoundBlocks thin = SearchForL(20, notch, isLit);  // 1 - (30 / 46)^2 = 0.57
+      EXPECT_EQ((isLit ? thin.lit : thin.dark).size(), 0U);
+      EXPECT_THAT(thin.rejected, Contains(Field(&CheckerboardDetector::Rejected::reason,
+                                                StrEq("no rectangle"))));
+      const FoundBlocks thick = SearchForL(22, notch, isLit);  // 1 - (28 / 46)^2 = 0.63
+      EXPECT_EQ((isLit ? thick.lit : thick.dark).size(), 1U);
+    }
+  }
 }
 
 // --- the whole detector ---
@@ -163,24 +216,35 @@
                                          std::tuple(cv::Size(6, 5), cv::Size(64, 64), 8),
                                          std::tuple(cv::Size(5, 4), cv::Size(96, 72), 8)));
 
-/// Whether the mask is closed where one LED of its left side is dead. LEDs are 2 pixels wide and 4
-/// apart, so that the gap between the neighbors of a dead one has 6 pixels.
-bool GapOfADeadLedIsClosed(cv::Size grid, cv::Size cell) {
+/// Whether the mask is closed where an LED of its left side, or of its top side, is dead together
+/// with the two behind it. LEDs are 2 pixels wide and 4 apart, so that the gap between the
+/// neighbors of a dead one has 6 pixels.
+bool GapOfADeadLedIsClosed(cv::Size grid, cv::Size cell, bool atTop) {
   LedBoard board(grid, cell, 4);
-  const cv::Rect dead(board.first.x, board.first.y + 40, 12, 4);
+  const cv::Rect dead = atTop ? cv::Rect(board.first.x + 40, board.first.y, 4, 12)
+                              : cv::Rect(board.first.x, board.first.y + 40, 12, 4);
   board.measured.image(dead) = 0;
   board.board.image(dead) = 0;
   CheckerboardDetector detector = board.Prepared();
   EXPECT_EQ(detector.checkerboard(), DRAVIX_OK);
-  return detector.mask.at<uchar>(dead.tl() + cv::Point(4, 2)) != 0;
+  const cv::Point inGap = atTop ? cv::Point(2, 4) : cv::Point(4, 2);
+  return detector.mask.at<uchar>(dead.tl() + inGap) != 0;
 }
 
 TEST(SmallCells, KernelThatClosesGapsFollowsTheShorterSideOfTheBlocks) {
+  const auto isClosed = [](cv::Size grid, cv::Size cell) {
+    const bool atLeft = GapOfADeadLedIsClosed(grid, cell, false);
+    // The same picture with rows and columns exchanged.
+    EXPECT_EQ(GapOfADeadLedIsClosed(Turned(grid), Turned(cell), true), atLeft) << grid << cell;
+    return atLeft;
+  };
   // 0.15 of the side, but at least 3 pixels: 3 leave the gap open, and 9 close it.
-  EXPECT_FALSE(GapOfADeadLedIsClosed({8, 6}, {20, 20}));
-  EXPECT_FALSE(GapOfADeadLedIsClosed({6, 10}, {64, 24}));
-  EXPECT_FALSE(GapOfADeadLedIsClosed({10, 6}, {24, 64}));
-  EXPECT_TRUE(GapOfADeadLedIsClosed({6, 5}, {64, 64}));
+  EXPECT_FALSE(isClosed({8, 6}, {20, 20}));
+  EXPECT_FALSE(isClosed({6, 10}, {64, 24}));
+  EXPECT_FALSE(isClosed({10, 6}, {24, 64}));
+  EXPECT_TRUE(isClosed({6, 5}, {64, 64}));
+  EXPECT_TRUE(isClosed({5, 6}, {96, 64}));
+  EXPECT_TRUE(isClosed({6, 5}, {64, 96}));
 }
 
 }  // namespace
